The label-placing road test finishes the exercise and says in a comment that the labels then lie on their gaps. However, it checks only that the answers stay out of the text. A solution that left the labels in their starting area, or put them on the wrong gaps, would pass unnoticed.

The test should pin down where the labels are. Before Finish no label lies on a gap. Afterwards the three gaps hold "ticket", "London" and "train" in text order, one label each. The existing checks, including those on the dotted lines, should stay as strict as they are.

The solution test posts command 1292, waits for the program to settle, asserts that the exercise is finished, and then reads the text window again. The comment there makes two claims: the text still hides the answers, and the labels lie on their gaps. Only the first claim has a check behind it, namely the loop that expects `Count(shown, label)` to be 0 for each of the three words. Nothing looks at the position of a label.

That gap matters because the existing loop is satisfied by absence. Suppose Finish marks the exercise as finished but leaves all three labels where they started. `shown` contains none of the words, every count is 0, and the test passes. The same happens if "London" lands on the first gap and "ticket" on the second. The exercise would then show a student a wrong solution, and this test would stay green.

The positions are available without touching the program. The zones of the tab carry a rectangle and a text, and `Centre()` gives the middle of that rectangle. The other test in the file already works out the screen rectangle of each gap from `m_GapPositions`, the line's top, the word's left and width, and the font's height. What is missing is a way to use that computation in both tests, plus a way to ask which labels lie on a given rectangle.

I therefore move the rectangle computation into a helper, `GapsOnScreen`, and add a second helper, `LabelsOn`, which returns the texts of the labels whose middle lies inside a rectangle. Both work in screen coordinates. This is necessary because the gap boxes are relative to the text window while the zones are relative to the tab, so comparing raw client coordinates would mix two origins.

One alternative is to compare `Selection()` with `PlaceOrder()` after Finish. That is shorter, but it compares the exercise's bookkeeping with itself: a correct selection with the rectangles still at home would pass. Another alternative is to count coloured pixels on each gap. That depends on the colour a label gets once the solution is shown, which I would have to assume, and it would not say which label is there. Asking for the label texts by position answers exactly what the comment claims.

I use the middle of the label rather than a full containment test. A label's rectangle is probably sized from its own text with some margin, so it need not fit inside the word box of the gap, and an exact match would tie the test to details of the layout. The middle is enough to tell one gap from another. Returning a list rather than a single label also covers the "once" part: two labels stacked on one gap give two entries, and an empty gap gives none.

With the labels left at home, the present lines give 0 for "ticket", "London" and "train" and pass. Under the new lines `LabelsOn` returns an empty list for gap 0 where a list holding "ticket" is expected, so the test fails and names the gap. With the first two labels swapped, the present lines again pass, while the new ones find "London" on gap 0 and "ticket" on gap 1 and report both. When the solution is right, the three lists are "ticket", "London" and "train", one entry each.

The check before Finish matters as well. If the labels already lay on the gaps when the tab opened, the check after Finish would prove nothing about the solution. So I take the gap rectangles before the command is posted, expect each of them to be free of labels, and use the same rectangles afterwards. The count of three becomes an assertion on the list of rectangles, because the later loop indexes the answers with the same number and must not run past them.

In the dotted-line test the arithmetic has to come out the same. A gap whose word starts at screen x 100 and is 60 pixels wide is scanned today from 100 to 160, in the single row two pixels above the bottom, and must show between 20 and 31 blue pixels. With the helper, `gap.left` is 100, `gap.right` is 160 and `gap.Width()` is 60, so the scanned row and both bounds are unchanged. The assertion that there are three gaps stays in front of the loop, and `gaps` is still a vector of screen rectangles for any later use.

The helpers return vectors, so I include `<vector>` directly instead of leaning on another header for it. The answers move into a small local array in text order, which serves both the old loop over the words and the new loop over the gaps, so the two cannot drift apart. I still have to run the test to confirm that the sample course behaves as the comment says, but the expectation follows from what a shown solution means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exercises/ordering.h"
 #include "platform/afx/ui_thread_call.h"
@@ -20,6 +21,33 @@
     return n;
 }
 
+// The word boxes of the text's gaps on the screen, in text order: each from
+// its line's top, as high as the font.
+std::vector<CRect> GapsOnScreen(CFenTexte* text) {
+    const int height = text->GetPolice()->GetHeight();
+    std::vector<CRect> gaps;
+    for (INT_PTR g = 0; g < text->m_GapPositions.GetSize(); ++g) {
+        const CPoint at = text->m_GapPositions[g];
+        const auto& word = text->m_Lignes[at.y].m_Mots[at.x];
+        const int top = text->m_Lignes[at.y].m_nTop;
+        CPoint a(word.m_nX, top), b(word.m_nX + word.m_nWidth, top + height);
+        text->ClientToScreen(&a);
+        text->ClientToScreen(&b);
+        gaps.emplace_back(a, b);
+    }
+    return gaps;
+}
+
+// The texts of the labels whose middle lies in this rectangle of the screen.
+std::vector<std::string> LabelsOn(CType3* tab, const CRect& box) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < tab->Zones().GetZoneCount(); ++k) {
+        const CRectTrackerTest& zone = tab->Zones().Zone(k);
+        if (box.PtInRect(OnScreen(tab, zone.Centre()))) labels.emplace_back(zone.m_strText.GetString());
+    }
+    return labels;
+}
+
 TEST(PlacingRoad, TheTextHidesItsAnswersAndTheSolutionShowsEachLabelOnce) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramRun run(OneCourseWithoutVoice());
@@ -30,14 +58,20 @@
     std::string words = Squeezed(text);
     std::erase(words, '\n');
     EXPECT_EQ(words, "Areturn" + gap + "to" + gap + ",please.The" + gap + "leavesfromplatformtwo.");
-    EXPECT_EQ(text->m_GapPositions.GetSize(), 3);
+    // Three gaps, no label on any of them yet.
+    const std::vector<CRect> gaps = GapsOnScreen(text);
+    ASSERT_EQ(gaps.size(), 3u);
+    for (const CRect& box : gaps) EXPECT_TRUE(LabelsOn(three, box).empty());
 
     run.probe().post_command(1292);  // Finish: the solution
     ASSERT_TRUE(run.probe().wait_idle());
     ASSERT_TRUE(three->IsFinished());
     // The text still hides the answers; the labels lie on their gaps.
     const std::string shown = Squeezed(text);
-    for (const char* label : {"ticket", "London", "train"}) EXPECT_EQ(Count(shown, label), 0) << label;
+    const char* const answers[] = {"ticket", "London", "train"};  // in text order
+    for (const char* label : answers) EXPECT_EQ(Count(shown, label), 0) << label;
+    for (size_t g = 0; g < gaps.size(); ++g)
+        EXPECT_EQ(LabelsOn(three, gaps[g]), std::vector<std::string>{answers[g]}) << "gap " << g;
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -56,20 +90,13 @@
 
     // Each gap: a dotted blue line two pixels above the bottom of its word
     // box (the line's top and the font's height).
-    const int height = text->GetPolice()->GetHeight();
-    ASSERT_EQ(text->m_GapPositions.GetSize(), 3);
-    std::vector<CRect> gaps;
-    for (INT_PTR g = 0; g < text->m_GapPositions.GetSize(); ++g) {
-        const CPoint at = text->m_GapPositions[g];
-        const auto& word = text->m_Lignes[at.y].m_Mots[at.x];
-        const int top = text->m_Lignes[at.y].m_nTop;
-        CPoint a(word.m_nX, top), b(word.m_nX + word.m_nWidth, top + height);
-        text->ClientToScreen(&a);
-        text->ClientToScreen(&b);
-        gaps.emplace_back(a, b);
-        const int dots = CountOf(shot, 0x0000FFu, CRect(a.x, b.y - 2, b.x, b.y - 1));
-        EXPECT_GE(dots, word.m_nWidth / 3) << "gap " << g;
-        EXPECT_LE(dots, word.m_nWidth / 2 + 1) << "gap " << g;  // dotted, not solid
+    const std::vector<CRect> gaps = GapsOnScreen(text);
+    ASSERT_EQ(gaps.size(), 3u);
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const CRect& gap = gaps[g];
+        const int dots = CountOf(shot, 0x0000FFu, CRect(gap.left, gap.bottom - 2, gap.right, gap.bottom - 1));
+        EXPECT_GE(dots, gap.Width() / 3) << "gap " << g;
+        EXPECT_LE(dots, gap.Width() / 2 + 1) << "gap " << g;  // dotted, not solid
     }
 
     // The label that belongs in the first gap, dragged onto it.
